When a runner test fails, the failure text names only the last few recorded events, twelve unless the caller asks for another number. In a long play-through, the event that explains the failure is often well before those, and the full record is lost once the test ends. A failed test that has recorded events should leave them in a text file in its own folder, in order and with their positions, and print the file's path. This should also work when the game has already been closed. Passing tests should write nothing, and the existing failure texts should stay as they are.

LastEvents is the only place in these lines that turns the recorder's contents into text, and it deliberately shows just the tail. It computes first as g_recorded.size() minus count when there are more than count events, and it starts there. The default count is 12, and the tests call it mostly without an argument. That suits a one-line message, but a scripted chapter probably posts far more than twelve events, so the message often begins after the interesting part.

TearDown already reacts to a failure by calling SaveScreen("failure"), but only while m_started is set and m_shutDown is not. A test that closes the game and then fails a check therefore gets no artefact from that line at all. The recorder does not have this limitation: g_recorded is a plain vector that the process reset clears, so it probably still holds the run's events after CloseWindow. That makes TearDown the right moment to write the record out, with a condition of its own that asks only for HasFailure().

A larger default count for LastEvents would be the smaller change, but it is the wrong one. The text is appended to many assertion messages, and hundreds of ids on one line would bury the message itself. Printing the whole record to the console has the same drawback. A file beside the failure picture costs nothing to ignore and can be searched, so I write failure-events.txt into m_dir and print its path with a bracketed tag, in the same manner as the screenshot's path.

Each line holds the event's index in g_recorded and then the event itself. The index matters because WaitForEvent takes a from argument that is exactly such an index, so a reader can relate a line of the file to a search in the test. I leave out the data pointer. It is an address that can differ from run to run, so it would spoil a comparison of two files and tells a reader little by itself.

The id and param should look the same in the file and in the message, so that one can be searched for in the other. For that reason I move the formatting into EventText, which both SaveRecordedEvents and LastEvents use. LastEvents still puts one space between events, still omits a param of -1 and still returns "none" when nothing is recorded, so its callers get the same strings as now.

Take a failed test with 20 recorded events, where index 3 is id 305 with param 2 and index 4 is id 306 with param -1. Today LastEvents() covers indices 8 to 19, so neither event appears in the message, and nothing else in TearDown mentions them. With the change the message is identical, and the file has 20 lines, among them "3 305/2" and "4 306". If the same test has already closed the game, there is still no picture, but the file is written all the same.

The order inside TearDown needs some care. The events have to be saved before the process reset empties the recorder. I also save them before the screenshot, because SaveScreen may draw the state once more, and a draw could conceivably post events that the test never caused. When the recorder is empty, for example because the test failed before the game started, SaveRecordedEvents returns without making a file. If the file cannot be written, it prints that and goes on, because a missing diagnostic should not add a second failure to a test that has already failed. After a restart the file covers the events since that latest start, because a restart begins with a reset process.

A test of this would have to provoke a real failure in a nested run of the fixture, since HasFailure() has to be true when TearDown begins. It should pin down that the file has one line per recorded event with indices counting from 0, that a param of -1 is omitted, and that the file also appears after CloseWindow. It should also check that a passing test leaves no such file. For LastEvents, the format "305/2 306" and the word "none" are the two results worth holding fixed.

@@ -5,7 +5,8 @@
  * then calls the pass watch. Input helpers post window messages and step on through Frames, which
  * calls Pass. CloseWindow runs passes until the loop ends and shuts the program down; a later
  * Start runs it again on the folders it left. Screen reads go through ShownFrame, which draws the
- * state again when frames draw no pixels.
+ * state again when frames draw no pixels. When a test has failed, TearDown leaves the recorded
+ * events and, while the game still runs, the last picture in the test's folder.
  */
 #include "support/cGameRunner.h"
 
@@ -38,6 +39,32 @@
 namespace {
 // The mix that plays during one frame step.
 const int kSoundFramesPerStep = static_cast<int>(platform::snd::kOutputRate * kFrameSeconds + 0.5);
+
+// The event as the failure texts and the saved record show it: its id, then "/" and its param; a
+// param of -1 (the poster had nothing to say) is left out.
+std::string EventText(const RecordedEvent& event) {
+    std::string text = std::to_string(event.id);
+    if (event.param != -1) text += "/" + std::to_string(event.param);
+    return text;
+}
+
+// Writes all the recorded events to the file, one a line after its index in g_recorded (the index
+// WaitForEvent searches from), and prints the path. The data pointers are left out: they can differ
+// from run to run. With nothing recorded no file is made.
+void SaveRecordedEvents(const fs::path& path) {
+    if (g_recorded.empty()) return;
+    std::ofstream out(path, std::ios::binary);
+    for (size_t i = 0; i < g_recorded.size(); ++i)
+        out << std::to_string(i) << " " << EventText(g_recorded[i]) << "\n";
+    out.close();
+    // The test has failed already, so a file that cannot be written is only mentioned.
+    if (!out) {
+        printf("[  EVENTS  ] could not save %s\n", path.string().c_str());
+        return;
+    }
+    printf("[  EVENTS  ] %s\n", path.string().c_str());
+    fflush(stdout);
+}
 }  // namespace
 
 // The process is reset before the folders are made, and remove_all runs first, so a rerun of the
@@ -69,6 +96,9 @@
 }
 
 void cGameRunner::TearDown() {
+    // A failure's events are saved whether or not the game still runs: before the screenshot, whose
+    // extra draw could post more, and before the process reset below clears them.
+    if (HasFailure()) SaveRecordedEvents(m_dir / "failure-events.txt");
     // A failure's screenshot is taken while the game still runs, before ShutdownGame below.
     if (HasFailure() && m_started && !m_shutDown) SaveScreen("failure");
     m_watch = nullptr;
@@ -449,10 +479,8 @@
     const size_t first = g_recorded.size() > count ? g_recorded.size() - count : 0;
     for (size_t i = first; i < g_recorded.size(); ++i) {
         if (!text.empty()) text += " ";
-        text += std::to_string(g_recorded[i].id);
-        // A param of -1 is left out, so the text reads like "305/2 306"; with nothing recorded it
-        // is "none".
-        if (g_recorded[i].param != -1) text += "/" + std::to_string(g_recorded[i].param);
+        // The text reads like "305/2 306"; with nothing recorded it is "none".
+        text += EventText(g_recorded[i]);
     }
     return text.empty() ? "none" : text;
 }
